Reads past the end of the input should count as end of input for any 64-bit offset, and should do no harm. Offsets can come from damaged fields in the file. Today a regular file or block device fails with a system error once the offset is too large for the platform. A stream with an offset near the top of the range gives up without reading to its end. A jump past a stream's end also discards its final bytes, so later reads just behind the end fail. Those last 16 MiB should stay readable.

The contract of read_at is that it returns fewer bytes than asked only at the end of the input, and -1 for a real failure. The demuxer calls it with offsets held in variables such as off and at, which probably derive from 64-bit size fields in the file. A damaged field can therefore produce any uint64_t value, and such a value should get the ordinary end-of-input answer. The present lines fall short of that in three ways, and all three concern an offset that lies past the end.

The first is the pread path. The loop passes static_cast<off_t>(offset + got), and off_t is signed. With a 64-bit off_t, an offset of 2^63 becomes negative, and pread rejects a negative offset with EINVAL. The caller then probably gets -1 and a message about an invalid argument, while a slightly smaller offset beyond the same file's end simply reads 0 bytes. An offset just below the limit has a related problem, because the system may reject a request whose end passes the largest off_t even though its start is valid.

The second is the sum offset + n handed to fill_to. Both operands are unsigned, so the sum wraps. For offset 2^64 - 8 and n = 24 it becomes 16, and fill_to is satisfied once the window reaches byte 16. The check offset >= end then treats the read as being past the end, although the stream may have plenty left and its size is still unknown. The answer happens to look right, but it does not rest on having seen the end.

The third matters most in practice, and it needs no extreme number. In fill_to, the drop position is the smaller of keep_from and the current end of the window. When the requested offset is far ahead, keep_from is ahead too, so the cap is the window's end and everything held so far may be discarded. If the stream then ends before the offset is reached, almost nothing is left. The class documents that objects after the Data Object are read again after the index, so one bad offset can make those later reads fail on a pipe when they would work on a file.

Take a pipe of 30 MiB and a read of 24 bytes at 100 MiB. keep_from is 84 MiB, so under the present lines the cap follows the window's end all the way to 30 MiB. A following read at 20 MiB is then behind base_ and fails with the message about the earliest kept offset. With the new lines the cap trails the window's end by 16 MiB, so it reaches at most 14 MiB. The read at 20 MiB then finds its bytes still in window_.

For regular files I want to test against the largest off_t and not against size_. Comparing with size_ would be shorter, but that value is taken when the file is opened, and a file still being written can grow past it. A read beyond the old size can legitimately return data today, and I do not want to lose that. The largest off_t is a firm limit, since no file can hold bytes that pread cannot address. An offset at or above it returns 0, and a request that crosses it is shortened to end there.

For the wrapping sum I let the end saturate at UINT64_MAX. The alternative is to return 0 at once for an offset no stream could reach, but then size_known() would stay false even though the caller has been told about the end. Saturating makes the largest offsets behave like other offsets past the end, such as 2^63 with a small n: the stream is read through, its size becomes known, and the read reports end of input. One small function can serve both paths if it takes the limit as a parameter.

The subtraction of k_stream_keep_back, which stops at 0, is now needed in two places: once from the requested offset and once from the window's end. I put it in a helper so that both follow the same rule. For a window end of 20 MiB it gives 4 MiB, and for anything up to 16 MiB it gives 0, so a stream no longer than that loses nothing to such a jump. Taking the smaller of the two positions means a requested offset already covered by the window is still governed by keep_from, as it is now.

The price is memory and copying during a long forward jump. The window now holds roughly 16 MiB behind the read position where it used to hold much less, and dropping from the front moves those bytes each time. Reading forward in order with the same keep-back distance already has that cost, so I accept it here. After a jump that lands inside the stream, the earliest kept offset can also be slightly lower than before, because the window's end is measured before the last chunks arrive. That only makes more reads succeed.

Reads that are genuinely too far back must still fail. In the 30 MiB example, a read at offset 0 after the jump should be refused, because the bytes before about 13 MiB are probably gone. Any test should leave some margin around that boundary, since drop_before probably works in steps and the exact position depends on them.

The tests I would want are these. A regular file read at 2^63 and at UINT64_MAX returns 0. A read starting just below the largest off_t also returns 0. A pipe read at 2^64 - 8 with n = 24 returns 0 and leaves size_known() true with the real length. A 30 MiB pipe read at 100 MiB and then at 20 MiB returns the correct bytes the second time.

The signatures stay as they are, so the header needs no change and callers compile as before. The visible difference is that a hopeless offset on a file now reads as the end of the input instead of as an error. The opening comment should state the rule for offsets past the end, and the comment beside the drop has to explain the new distance.

@@ -4,6 +4,10 @@
  * window_, whose first byte stands for offset base_: fill_to extends it and drops old bytes from
  * its front, and read_stream copies from what is left. So a stream cannot be read before base_,
  * and open has to succeed before the first read_at.
+ *
+ * Offsets may come from damaged fields of the file being read, so any 64-bit value gets an answer.
+ * One past the end of the input reads as the end, not as an error, and a stream that ran out on the
+ * way there still holds its last k_stream_keep_back bytes.
  */
 #include "input.h"
 
@@ -11,11 +15,41 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace asfdemux
 {
+
+namespace
+{
+
+// The largest offset that pread accepts. No file holds a byte at or past it.
+constexpr uint64_t k_max_file_offset =
+    static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// Where a read of n bytes at offset ends, but never past limit. The plain sum could wrap round to
+// a small number when the offset is close to the top of the range.
+uint64_t read_end(uint64_t offset, size_t n, uint64_t limit)
+{
+    if (offset >= limit)
+        return limit;
+    if (n > limit - offset)
+        return limit;
+    return offset + n;
+}
+
+// The first byte a stream has to keep when it is read at pos. A position of 20 MiB keeps from
+// 4 MiB on; up to 16 MiB nothing is dropped.
+uint64_t keep_back_start(uint64_t pos)
+{
+    if (pos <= FileInput::k_stream_keep_back)
+        return 0;
+    return pos - FileInput::k_stream_keep_back;
+}
+
+} // namespace
 
 FileInput::~FileInput()
 {
@@ -72,10 +106,16 @@
 {
     if (stream_)
         return read_stream(offset, buf, n);
+    // As an off_t such an offset would be negative, which pread refuses with EINVAL. It is compared
+    // with the limit and not with size_, since a file may have grown after it was opened.
+    if (offset >= k_max_file_offset)
+        return 0;
+    // A read that crosses the limit is cut short there, as it would be at the end of the file.
+    const size_t want = static_cast<size_t>(read_end(offset, n, k_max_file_offset) - offset);
     size_t got = 0;
     // pread may return less than asked; a return of 0 means the end.
-    while (got < n) {
-        ssize_t r = pread(fd_, buf + got, n - got, static_cast<off_t>(offset + got));
+    while (got < want) {
+        ssize_t r = pread(fd_, buf + got, want - got, static_cast<off_t>(offset + got));
         if (r < 0) {
             if (errno == EINTR)
                 continue;
@@ -104,9 +144,12 @@
 {
     constexpr size_t chunk = 1u << 16;
     while (!at_end_ && base_ + window_.size() < end) {
-        // Capped at the window's end, since bytes not yet read cannot be dropped. A far jump
-        // forward thus reads and discards as it goes.
-        drop_before(std::min(keep_from, base_ + window_.size()));
+        // The offset asked for may lie past the end of the stream, which is not known until it is
+        // reached. So no more is dropped than a read at the window's end would allow: a far jump
+        // forward reads and discards as it goes, but if the stream ends on the way, its last
+        // bytes are still there to be read.
+        const uint64_t window_end = base_ + window_.size();
+        drop_before(std::min(keep_from, keep_back_start(window_end)));
         const size_t have = window_.size();
         window_.resize(have + chunk);
         ssize_t r = ::read(fd_, window_.data() + have, chunk);
@@ -134,9 +177,10 @@
                  " (the earliest kept is " + std::to_string(base_) + ")";
         return -1;
     }
-    // An offset of 20 MiB keeps from 4 MiB on; up to 16 MiB nothing is dropped.
-    const uint64_t keep_from = offset > k_stream_keep_back ? offset - k_stream_keep_back : 0;
-    if (!fill_to(offset + n, keep_from))
+    // No stream gets as far as UINT64_MAX, so a read held at that limit runs to the end of the
+    // stream, and the size is known afterwards.
+    const uint64_t wanted_end = read_end(offset, n, UINT64_MAX);
+    if (!fill_to(wanted_end, keep_back_start(offset)))
         return -1;
     const uint64_t end = base_ + window_.size();
     if (offset >= end)
